The output-channel editor tests link two outputs together only to view them and store them untouched. No check covers what an edit does to such a selection, so a store that reached only the first output would go unnoticed. The viewing test also sets up nothing that both outputs share, and it never checks that the first output keeps its own zone.

Please cover shared values, edits of the name, a zone, matrix cells and a trigger address reaching both outputs while untouched fields stay as they were, and the trigger display and key filtering with two outputs linked.

The test that links nac2 and oc1 together gives them different names, different first zones and different zone-fault flags. It checks the combined title, the placeholder name, the zone index -1 and the partially checked cell, then calls FormToData and checks that the values survive. Everything in it is about an editor that nobody touches.

That leaves half of the multi-object rule without a check. The binding writes each shown and decided control to every linked object, and leaves an undecided control's field alone. The present assertions pin down the second part only. If FormToData wrote an edit to the first object and skipped the rest, this test would still pass, because it makes no edit.

The viewing test has two smaller gaps of its own. Its name says that several outputs show only what they share, yet its setup names no value that the two share, so nothing proves that a common value is displayed. It also checks after storing that oc1 still has zone 3, but it does not check that nac2 still has zone 2. A store that copied the second output's zone into the first would pass.

I extend that test instead of writing a second viewing test. Both outputs get zone 4 in the second slot and a set zone-alarm flag. The second combo must then show index 4 and the zone-alarm cell must be fully checked, next to the index -1 and the partial check of the fields that differ. The test's comment has to say this too, since it describes the setup. After storing, I add the missing check of nac2's zone 2 and check that zone 4 and the alarm flag remain in both outputs.

For edits I want one test that mixes the situations a user meets. The name and the first zone start undecided, and the panel-alarm cell starts off in both outputs. I type a name, choose a zone and click the cell. The second zones, 5 and 6, and the zone-fault flags differ and are left alone, so the same FormToData call has to write some controls to both outputs and skip others.

Concretely, nac2 starts as Hall with first zone 2, and oc1 starts as Stairs with first zone 3. The present test stores those values unchanged and expects them back, except for nac2's zone 2, which it does not check. In the new test "Lobby" is typed and index 4 is chosen, so both outputs must end with the name Lobby, first zone 4 and panel alarm on. nac2 must still have second zone 5 and oc1 second zone 6. A store that stopped after the first output would leave oc1 as Stairs with zone 3, and the test would fail there.

The zone combo takes an index, while the model holds a zone number. I treat index 4 as zone 4, because the list probably starts with an entry for no zone and then follows the zone numbers. The extended viewing test states the same relation in the other direction, from a stored zone 4 to a shown index 4, so a wrong assumption would show in both places.

A matrix cell that starts partially checked deserves its own test. Deciding it as checked and deciding it as unchecked are different outcomes: one must raise the flag in oc1, the other must clear it in nac2. I loop over both states and reset the flags to true and false each time. I set the state with setCheckState and not with a click, because what a click makes of a partially checked box depends on its tristate setting, and the subject here is what gets stored.

Trigger points need separate cover because a row is written back only when it was changed. With one output, the preceding test already shows an edited row becoming {1, 9, kPanelOutputChannel}. With two outputs there are two more questions: whether an untouched row keeps each output's own channel, and whether an edited row reaches both outputs.

So I give the outputs different addresses in two rows. In the first row nac2 has {1, 7, 2} and oc1 has {1, 8, 3}; in the second row they have {1, 5, 2} and {1, 6, 3}. Both address boxes must be empty, and storing at that point must keep the first row of each output. After address 9 is set in the first row, both outputs must hold {1, 9, kPanelOutputChannel} there, while the second row still differs between them.

The choice of 9 matters. TTspinEdit raises OnChange only when the new value differs from its current one, and an emptied box can keep the first object's value to start the arrows from. Setting 7 would therefore mix in another question, whether refilling the box with that value counts as a change. Address 9 belongs to neither output, so the change is reported whatever the empty box remembers.

The trigger display and the key filter are now tried with oc1 alone. Their expectations do not depend on how many outputs are linked: address 4 still names its device, address 5 still reads No Device, and the typed text "1a-2 " must still end as 12. I run the same cases for one output and for two. Each selection gets a new editor, so nothing set in the first pass carries into the second, and the failure messages include the number of linked outputs.

The selections become two fixture members, single and both, typed as the QList of TQVOutChannel pointers that Editor takes. They are declared after nac2 and oc1 because they hold the addresses of those two references. I keep the pair to nac2 and oc1, since the viewing test already stores them together. The NAC-fire and backup-line boxes stay out of the edits, because they may well apply to only one of these two kinds of output.

No present check is dropped or loosened. The two tests that gain a loop keep their cases and expected texts, and the display test still reads the label straight after each SetValue. The opening comment of the file now says that the multi-object rule is covered for viewing and for editing.

@@ -1,6 +1,6 @@
 // The output-channel editor with real widgets: the click rules of the NAC-fire, disablement
-// and backup boxes and of the matrix, the rules loading runs, the multi-object rule, and
-// trigger points that only an edit writes.
+// and backup boxes and of the matrix, the rules loading runs, the multi-object rule for viewing
+// and for editing, and trigger points that only an edit writes.
 #include "app/widgets/tspin_edit.h"
 #include "common/generic_model/device_ref.h"
 #include "pages/loop_zone/output_channel/frame_canale_uscita_manager_qv736.h"
@@ -36,6 +36,9 @@
     OutputChannelBench bench;
     TQVPanelOut& nac2 = bench.PanelOutput(1);  // the NAC on terminal 2
     TQVPanelOut& oc1 = bench.PanelOutput(2);   // the OC on terminal 1
+    // What an editor is linked to: one output, or a multiple selection with nac2 as the reference.
+    const QList<TQVOutChannel*> single{&oc1};
+    const QList<TQVOutChannel*> both{&nac2, &oc1};
 };
 } // namespace
 
@@ -163,8 +166,33 @@
     EXPECT_EQ(oc1.TriggerDevice(1), (SDeviceRef{1, 9, SDeviceRef::kPanelOutputChannel}));
 }
 
-// Two outputs with different names, zones and zone-fault flags. The editor shows a combined title
-// and placeholder name, an empty zone combo (index -1) and a partially checked cell. Storing
+// Both rows differ between the two outputs, so their address boxes are empty. Storing them
+// untouched keeps each output's channel; an address given to the first row is written to both
+// outputs, while the second row stays as each output has it.
+TEST_F(OutputChannelEditor, AnEditedTriggerRowIsWrittenToBothOutputsAnUntouchedOneToNeither)
+{
+    nac2.SetTriggerDevice(0, {1, 7, 2});
+    oc1.SetTriggerDevice(0, {1, 8, 3});
+    nac2.SetTriggerDevice(1, {1, 5, 2});
+    oc1.SetTriggerDevice(1, {1, 6, 3});
+    const auto editor = bench.Editor(both);
+    EXPECT_TRUE(editor->seTpAddr[0]->IsEmpty());
+    EXPECT_TRUE(editor->seTpAddr[1]->IsEmpty());
+    editor->FormToData();
+    EXPECT_EQ(nac2.TriggerDevice(0), (SDeviceRef{1, 7, 2}));
+    EXPECT_EQ(oc1.TriggerDevice(0), (SDeviceRef{1, 8, 3}));
+
+    editor->seTpAddr[0]->SetValue(9);  // the address of neither, so the box reports a change
+    editor->FormToData();
+    EXPECT_EQ(nac2.TriggerDevice(0), (SDeviceRef{1, 9, SDeviceRef::kPanelOutputChannel}));
+    EXPECT_EQ(oc1.TriggerDevice(0), (SDeviceRef{1, 9, SDeviceRef::kPanelOutputChannel}));
+    EXPECT_EQ(nac2.TriggerDevice(1), (SDeviceRef{1, 5, 2}));
+    EXPECT_EQ(oc1.TriggerDevice(1), (SDeviceRef{1, 6, 3}));
+}
+
+// Two outputs with different names, first zones and zone-fault flags, but the same second zone and
+// zone-alarm flag. The editor shows a combined title and placeholder name, an empty zone combo
+// (index -1) and a partially checked cell, and the shared zone and flag as they are. Storing
 // without edits then keeps each output's own values.
 TEST_F(OutputChannelEditor, SeveralOutputsShowOnlyWhatTheyShareAndKeepTheRest)
 {
@@ -173,59 +201,121 @@
     nac2.zones().SetZone(0, 2);
     oc1.zones().SetZone(0, 3);
     nac2.OptionsZone().Fault = true;
-    const auto editor = bench.Editor({&nac2, &oc1});
+    for (TQVPanelOut* out : {&nac2, &oc1}) {
+        out->zones().SetZone(1, 4);
+        out->OptionsZone().Alarm = true;
+    }
+    const auto editor = bench.Editor(both);
     EXPECT_EQ(editor->Title(), u"Multiple Selection  [2]"_s);
     EXPECT_EQ(editor->eName->text(), TguiShared::ValidateLCDString(u"Multiple Sources"_s));
     EXPECT_EQ(editor->cmbZone[0]->currentIndex(), -1);
+    EXPECT_EQ(editor->cmbZone[1]->currentIndex(), 4);
     EXPECT_EQ(editor->MatrixCell(kZone, kFault)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(editor->MatrixCell(kZone, kAlarm)->checkState(), Qt::Checked);
     editor->FormToData();
     EXPECT_EQ(nac2.name(), u"Hall"_s);
     EXPECT_EQ(oc1.name(), u"Stairs"_s);
     EXPECT_EQ(oc1.zones().Zone(0), 3);
     EXPECT_TRUE(nac2.OptionsZone().Fault);
     EXPECT_FALSE(oc1.OptionsZone().Fault);
+    EXPECT_EQ(nac2.zones().Zone(0), 2);
+    for (const TQVPanelOut* out : {&nac2, &oc1}) {
+        EXPECT_EQ(out->zones().Zone(1), 4);
+        EXPECT_TRUE(out->OptionsZone().Alarm);
+    }
+}
+
+// The name and the first zone start undecided, the panel-alarm cell starts off in both outputs;
+// an edit of each is stored in both. The second zone and the zone-fault cell are left undecided,
+// so each output keeps its own.
+TEST_F(OutputChannelEditor, AnEditOfSeveralOutputsIsStoredInBothAndLeavesTheOtherFields)
+{
+    nac2.SetName(u"Hall"_s);
+    oc1.SetName(u"Stairs"_s);
+    nac2.zones().SetZone(0, 2);
+    oc1.zones().SetZone(0, 3);
+    nac2.zones().SetZone(1, 5);
+    oc1.zones().SetZone(1, 6);
+    nac2.OptionsZone().Fault = true;
+    const auto editor = bench.Editor(both);
+    editor->eName->clear();
+    QTest::keyClicks(editor->eName, u"Lobby"_s);
+    editor->cmbZone[0]->setCurrentIndex(4);
+    editor->MatrixCell(kPanel, kAlarm)->click();
+    editor->FormToData();
+    for (const TQVPanelOut* out : {&nac2, &oc1}) {
+        EXPECT_EQ(out->name(), u"Lobby"_s);
+        EXPECT_EQ(out->zones().Zone(0), 4);
+        EXPECT_TRUE(out->OptionsPanel().Alarm);
+    }
+    EXPECT_EQ(nac2.zones().Zone(1), 5);
+    EXPECT_EQ(oc1.zones().Zone(1), 6);
+    EXPECT_TRUE(nac2.OptionsZone().Fault);
+    EXPECT_FALSE(oc1.OptionsZone().Fault);
+}
+
+// The zone-alarm cell starts undecided. Whichever state it is then given is stored in both
+// outputs: checked raises the flag of oc1, unchecked clears the flag of nac2.
+TEST_F(OutputChannelEditor, AnUndecidedCellOnceDecidedIsStoredInBothOutputs)
+{
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        nac2.OptionsZone().Alarm = true;
+        oc1.OptionsZone().Alarm = false;
+        const auto editor = bench.Editor(both);
+        QCheckBox* cell = editor->MatrixCell(kZone, kAlarm);
+        ASSERT_EQ(cell->checkState(), Qt::PartiallyChecked);
+        cell->setCheckState(state);
+        editor->FormToData();
+        EXPECT_EQ(nac2.OptionsZone().Alarm, state == Qt::Checked);
+        EXPECT_EQ(oc1.OptionsZone().Alarm, state == Qt::Checked);
+    }
 }
 
 // Address 0 reads Not set; an address holding a device reads its type name plus a trailing space;
-// an empty address reads No Device.
+// an empty address reads No Device. One linked output and two read the same.
 TEST_F(OutputChannelEditor, TheTriggerDisplayNamesWhatTheAddressHolds)
 {
     bench.AddDevice(4, ELoopDevice_Type::dt326KM);
-    const auto editor = bench.Editor({&oc1});
     const struct {
         int address;
         QString label;
     } cases[] = {{0, u"Not set"_s},
                  {4, TQVLoopDevice::GetDeviceTypeString(ELoopDevice_Type::dt326KM) + u' '},
                  {5, u"No Device"_s}};
-    for (const auto& c : cases) {
-        // The label is read straight after SetValue, so each case checks the label's update for
-        // that address.
-        editor->seTpAddr[0]->SetValue(c.address);
-        EXPECT_EQ(editor->lblTpDeviceName[0]->text(), c.label) << c.address;
+    for (const auto& selection : {single, both}) {
+        const auto editor = bench.Editor(selection);
+        for (const auto& c : cases) {
+            // The label is read straight after SetValue, so each case checks the label's update for
+            // that address.
+            editor->seTpAddr[0]->SetValue(c.address);
+            EXPECT_EQ(editor->lblTpDeviceName[0]->text(), c.label) << c.address << ", linked " << selection.size();
+        }
     }
 }
 
 // A typed key the field cannot take is dropped: the label takes what the panel display has, a
-// trigger address digits only.
+// trigger address digits only. One linked output and two filter the same.
 TEST_F(OutputChannelEditor, TypedKeysTheFieldCannotTakeAreDropped)
 {
-    // One editor serves both cases; each field is cleared first, so the typed keys alone decide
-    // the text.
-    const auto editor = bench.Editor({&oc1});
-    const struct {
-        QLineEdit* field;
-        QString typed;
-        QString shown;
-    } cases[] = {
-        {editor->eName, u"A\\B"_s, u"AB"_s},
-        {editor->seTpAddr[0]->EditBox(), u"1a-2 "_s, u"12"_s},
-    };
-    for (const auto& c : cases) {
-        c.field->clear();
-        // Real key events, so the field's own input filtering applies, which setText would bypass.
-        QTest::keyClicks(c.field, c.typed);
-        EXPECT_EQ(c.field->text(), c.shown) << c.field->objectName().toStdString() << " " << c.typed.toStdString();
+    for (const auto& selection : {single, both}) {
+        // One editor serves both cases; each field is cleared first, so the typed keys alone decide
+        // the text.
+        const auto editor = bench.Editor(selection);
+        const struct {
+            QLineEdit* field;
+            QString typed;
+            QString shown;
+        } cases[] = {
+            {editor->eName, u"A\\B"_s, u"AB"_s},
+            {editor->seTpAddr[0]->EditBox(), u"1a-2 "_s, u"12"_s},
+        };
+        for (const auto& c : cases) {
+            c.field->clear();
+            // Real key events, so the field's own input filtering applies, which setText would bypass.
+            QTest::keyClicks(c.field, c.typed);
+            EXPECT_EQ(c.field->text(), c.shown) << c.field->objectName().toStdString() << " " << c.typed.toStdString()
+                                                << ", linked " << selection.size();
+        }
     }
 }
 
